When the game fills the display, the mouse pointer stays on top of the picture for as long as it lies there, although the game is played with keys and pads and takes no input from the mouse.

Please make the pointer disappear over a focused fullscreen window after it has been left alone for about two seconds. It should return when the mouse is really moved, clicked or scrolled, but not for a slight knock. It must also be visible again in a window, when the focus goes elsewhere, while a message box is up, and after the backend closes.

The backend turns SDL's events into window messages, and its opening comment names two jobs: events as messages, and the keyboard focus. The mouse has no part in either. TranslateEvent has cases for keys and for controllers being plugged in or pulled out, and the Win32 names declared for the game include no mouse message at all. The pointer is therefore of no use to the game, yet nothing in the pump takes it off the picture.

In a window on the desktop that is right, because the player needs the pointer for the title bar and for other programs. In fullscreen it is a blemish: an arrow lies over the picture until the player pushes it into a corner. Each Win32Window already carries a fullscreen field that is 1 while it fills its display, so the information needed to tell the two cases apart exists.

The simplest remedy would be to hide the cursor at the moment of the fullscreen switch and show it on the way back. I decide against that, because a player who reaches for the mouse in fullscreen would then see no response whatever. Hiding the pointer after a rest and bringing it back on use is what video players do, and it suits both kinds of player.

A rest needs a clock and somewhere to look at it. Win32PumpEvents is the natural place, since it runs at every PeekMessageA and already ends with Win32UpdatePads, another piece of state that is brought up to date after the events. I put UpdatePointer right behind it. A timer callback from SDL would run on another thread and would need its own synchronisation, which is far too much for an arrow.

I want the decision to follow from state and not from a collection of events. PointerMayRest asks four things: that no message box has the keys, that there is a foreground window, that this window is fullscreen, and that SDL reports the pointer over that same window. If any of these fails, EndPointerWait shows the pointer and forgets the wait. Leaving fullscreen, losing the focus or destroying the window therefore needs no call of its own: the next pass of the pump sees the new state and puts the pointer back.

The check with SDL_GetMouseFocus matters when there are two displays or a second window. SDL hides its cursor for the whole program, so without that check a pointer resting over another window of ours would vanish because the fullscreen one has the focus. With it, the wait begins only once the pointer is over the fullscreen picture.

The timed flag deals with the start of the wait. If I relied on the time of the last mouse use alone, a player who had not touched the mouse for a minute would see the pointer vanish on the very first pass after switching. With timed false, the first pass in which the pointer may rest sets usedAt to the current tick count. Suppose that pass is at tick 10000 and the mouse is not used. A pass at 11999 computes 1999, which is below kPointerRestMs, so the pointer stays. A pass at 12000 computes 2000 and hides it. Today the same sequence leaves the pointer on the picture at both ticks and afterwards. The subtraction is unsigned, so a wrap of the tick count does no harm.

Movement needs some judgement. A knock on the table or a restless sensor sends motion events of a pixel or two, and if each of them counted, the pointer would flicker back or never go at all. I add up the horizontal and vertical distance within spans of 500 ms and treat the mouse as used from 8 pixels. A first event with xrel 3 and yrel -2 gives a travel of 5 and changes nothing. A second one 100 ms later with xrel 4 brings the travel to 9, and the pointer returns. A sensor that trembles by one pixel every 100 ms reaches about 5 in a span and never wakes it.

A fixed span can split a very slow movement in two, so that neither half reaches 8 pixels. I accept that, because a hand that is looking for the pointer moves much faster than 16 pixels a second. The alternative of restarting the span at each event would let a steady tremble add up without limit, which is exactly what the threshold is there to prevent. Measuring the span with the event's own timestamp keeps it honest when several events are read in one pass.

A button press and the wheel are deliberate, so they count at once. SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. A finger on the screen is no reason to show an arrow, so I leave those events out in all three cases.

The message box needs an explicit call. Its own loop takes the events while it is open, so the pump probably does not run and could not bring the pointer back over a box that may have to be clicked. The message box code already calls Win32SetBoxHasKeys with true and later with false, so that function is where I end the wait. The call with true shows the pointer, and after the call with false the next pass begins a full two seconds anew. The comment on boxHasKeys has to mention this second effect.

I also have to respect a pointer that something else has hidden. SDL_ShowCursor with SDL_QUERY tells whether it is shown, and only then do I hide it and set hidden. ShowPointer acts only when hidden is set, so this code never reveals a pointer that it did not hide itself. Whether the window creation code touches the cursor still has to be checked, but with this rule either answer is harmless.

Win32CloseBackend runs before SDL goes down, so it is a safe moment to end the wait as well. The backend test calls it to get a clean start between cases, and a pointer hidden in one case must not leak into the next. Leftover values in travel and spanBegan do not matter: at worst an old span counts for a moment, and usedAt is set afresh whenever a wait begins.

A test should cover the hide after the rest, a small nudge that leaves the pointer hidden, a larger movement that shows it, and its return on leaving fullscreen, on focus loss, for a message box and on Win32CloseBackend. SDL_ShowCursor with SDL_QUERY is enough to observe all of them, though a headless video driver may need help to report the pointer over the window. Key handling must stay as it is, and it does, because the mouse cases post no message and touch neither keySources nor the queue.

@@ -1,13 +1,47 @@
-// sdl_events.cpp: SDL events as window messages, and the keyboard focus (SDL backend).
+// sdl_events.cpp: SDL events as window messages, the keyboard focus, and the mouse pointer
+// over a fullscreen picture (SDL backend).
 #include "win32/win32_private.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Which sources hold each key, by key (the Shift keys by side: VK_LSHIFT, VK_RSHIFT): bit n
 // for source n. Emptied when the focus goes; live for the process.
 static uint32_t keySources[256];
+
+// The mouse pointer, which no window message here reports: over a fullscreen picture it is
+// hidden once it has been left alone for this long, and shown again when it is used.
+constexpr uint32_t kPointerRestMs = 2000;
+// Moving it counts as use from this many pixels within one span; less is a knock on the table
+// or a restless sensor.
+constexpr int kPointerTravel = 8;
+constexpr uint32_t kPointerSpanMs = 500;
+
+struct PointerRest {
+    bool hidden;         // hidden by this file, and so this file's to show again
+    bool timed;          // the wait is running (or over, when hidden)
+    uint32_t usedAt;     // SDL's tick count at the latest use, or when the wait began
+    uint32_t spanBegan;  // when the span that travel is added up in began
+    int travel;          // pixels moved in that span, across and down together
+};
+static PointerRest pointerRest;
+
+static void ShowPointer(void)
+{
+    if (pointerRest.hidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerRest.hidden = false;
+    }
+}
+
+// The pointer shown, and no wait running: the next one starts from its beginning.
+static void EndPointerWait(void)
+{
+    ShowPointer();
+    pointerRest.timed = false;
+}
 
 int Win32OpenVideo(void)
 {
@@ -25,6 +59,7 @@
 void Win32CloseBackend(void)
 {
     Win32ClosePads();
+    EndPointerWait();
     std::memset(keySources, 0, sizeof keySources);
 }
 
@@ -71,11 +106,14 @@
     Win32PadsLoseFocus();
 }
 
-static bool boxHasKeys;  // a message box's loop is taking the keys (no fullscreen switch)
+// A message box's loop is taking the keys: no fullscreen switch, and the pointer stays shown.
+static bool boxHasKeys;
 
 void Win32SetBoxHasKeys(bool has)
 {
     boxHasKeys = has;
+    // Now, not at the next pump: the box runs its own loop, and may have to be clicked.
+    EndPointerWait();
 }
 
 // Between the window and fullscreen on the window's display; the device's back buffer stays
@@ -94,6 +132,55 @@
 {
     bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
     return key.keysym.scancode == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+static void PointerUsed(void)
+{
+    ShowPointer();
+    pointerRest.usedAt = SDL_GetTicks();
+}
+
+static void PointerMoved(const SDL_MouseMotionEvent& motion)
+{
+    if (motion.timestamp - pointerRest.spanBegan >= kPointerSpanMs) {
+        pointerRest.spanBegan = motion.timestamp;
+        pointerRest.travel = 0;
+    }
+    pointerRest.travel += std::abs(motion.xrel) + std::abs(motion.yrel);
+    if (pointerRest.travel >= kPointerTravel) {
+        PointerUsed();
+    }
+}
+
+// Whether the pointer lies over a fullscreen window that has the focus, with no message box
+// up. SDL hides it for all windows at once, so it must be over that very window.
+static bool PointerMayRest(void)
+{
+    const Win32Window* window = Win32FindWindow(GetForegroundWindow());
+    return !boxHasKeys && window != nullptr && window->fullscreen != 0 &&
+           SDL_GetMouseFocus() == window->sdlWindow;
+}
+
+// After the events: hides the pointer when its wait is over, shows it where it may not rest.
+static void UpdatePointer(void)
+{
+    if (!PointerMayRest()) {
+        EndPointerWait();
+        return;
+    }
+    uint32_t now = SDL_GetTicks();
+    if (!pointerRest.timed) {
+        pointerRest.timed = true;
+        pointerRest.usedAt = now;
+    }
+    if (pointerRest.hidden || now - pointerRest.usedAt < kPointerRestMs) {
+        return;
+    }
+    // One hidden by someone else is left to them.
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerRest.hidden = true;
+    }
 }
 
 static void TranslateEvent(const SDL_Event& event)
@@ -124,6 +211,22 @@
         }
         return;
     }
+    // The mouse only wakes the pointer; what SDL makes of a touch is no use of the mouse.
+    case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            PointerMoved(event.motion);
+        }
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+            PointerUsed();
+        }
+        return;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+            PointerUsed();
+        }
+        return;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
         Win32PadEvent(&event);
@@ -164,6 +267,7 @@
         TranslateEvent(event);
     }
     Win32UpdatePads();
+    UpdatePointer();
 }
 
 // In the background the game's loop only polls for messages: as the platform's own queue
